When a new launcher build comes up healthy but the supervisor cannot write its own records at that moment, for example on a full disk, the build is treated as if it had failed. A fallback is started, and the healthy build can end up recorded as failed for good. Such a run should end at once with status 1 and the write error, holding nothing against the build.

The callback that StartDesktop gives to runChild does two things once a build has proved healthy: it calls records_.Confirm, and then suspects_.Blame. Both can return an error that has nothing to do with the build. runChild reports such an error as an unconfirmed outcome with status 1, which is also how a build that never became ready ends. After the call, an unconfirmed outcome of an unprotected build always leads to suspects_.keys.push_back(key), and the next pass chooses another build. So a failed write by the supervisor is taken for a failed launcher.

The consequence outlasts the run. The comment on Suspects says that a suspect is blamed once a fallback has come up in the same run. If the disk has room again by the time the fallback is healthy, the good build goes into the failure set, and from then on it is probably never chosen again. Blame failing after Confirm has succeeded is odder still: the build has just become the confirmed one, yet it is added to the suspects, because is_protected was decided before the start.

outcome alone cannot separate the two cases, since a time-out and a failed write both give status 1 and confirmed == false. Comparing error texts would be fragile. The callback knows the answer exactly, so I keep its result in a local Status that starts as success and is only overwritten when the callback runs. Recomputing is_protected after the call is another option, but it would not help when Confirm itself fails, because the checkpoint has not moved then. When the Status holds an error, the run calls ForgetRun and returns Fatal with that error. ForgetRun matters here: an attempt left on disk would probably make the next run hold the healthy build back. Trying a fallback makes little sense, as it needs the same records written.

Take a staged build with sequence 7, where writing the checkpoint fails for lack of space. Today outcome.confirmed is false, the build's key joins suspects_.keys, and StartDesktop returns std::nullopt, so another pass follows. With the change, the run ends with status 1 and the write error, and the key is never added. If the same build instead exits with status 3 before it is healthy, the callback is not called, the Status stays a success, and the build becomes a suspect exactly as today.

A protected build whose record cannot be written still takes the is_protected branch, which already forgets the run and returns the outcome. Suspects from earlier passes are forgiven when Blame cannot be written, so they get one more try, which matches what the comment says about a run that dies. A test should let an unprotected staged build report healthy while confirmed.json cannot be replaced. It should expect status 1 with the write error, no start of the fallback, and neither an attempt nor a failure record naming the build. A second case should make only the failure set unwritable.

@@ -64,7 +64,9 @@
 // was started (no usable display, a bad flag, an install_dir it cannot create) would fail the
 // same way in any build, so such a build is blamed only once a fallback has come up in the same
 // run. Meanwhile "suspect.json" names them, so that the fallback's own update check does not
-// offer them again; a run that dies keeps no blame, and the build gets one more try.
+// offer them again; a run that dies keeps no blame, and the build gets one more try. A build that
+// came up while the supervisor could not write its records is not among them: that run ends with
+// the write's error, and nothing is held against the build.
 struct Suspects {
   std::vector<std::string> keys;
   std::optional<ChildOutcome> last;  // how the last of them ended
@@ -252,11 +254,15 @@
     }
     // Decided before the start: a confirmation during it may move the checkpoint.
     const bool is_protected = records_.Protected(key);
+    // An error only when the build came up and the supervisor failed to write that down; the
+    // outcome alone does not tell this from a build that failed.
+    Status recorded;
     auto outcome = runChild(
         home, args_, ready_timeout_, confirmation_delay_,
-        [this](const LauncherCandidate& candidate) {
-          if (auto confirmed = records_.Confirm(candidate); !confirmed) return confirmed;
-          return suspects_.Blame(records_);
+        [this, &recorded](const LauncherCandidate& candidate) {
+          recorded = records_.Confirm(candidate);
+          if (recorded) recorded = suspects_.Blame(records_);
+          return recorded;
         },
         chosen.candidate, chosen.entry.get());
     if (outcome.confirmed) {
@@ -270,6 +276,12 @@
       // The build that last worked failed as well: the start was at fault, not the suspects.
       ForgetRun(home);
       return SuperviseResult{outcome.status, outcome.error};
+    }
+    if (!recorded) {
+      // The build is healthy and the supervisor's own write failed (a full disk): a fallback
+      // would need the same records, and an attempt left behind would hold this build back.
+      ForgetRun(home);
+      return Fatal(recorded.error());
     }
     suspects_.keys.push_back(key);
     suspects_.last = std::move(outcome);
